The test of the picture tool's surroundings checks one scenario that names its own machine, and afterwards looks at only two environment variables. It should also cover a scenario that names no machine, which must show the example figures. It should show that a Trash left in one picture's home is gone afterwards and absent for the next picture. The data, config, cache and state folder variables must return to what they were along with HOME, including a data folder variable that was unset. Otherwise a picture could show the real machine or an earlier picture's leftovers unnoticed.

The present test loads one `machine.json`, raises a `shot::Surroundings` around it, and at the end compares `HOME` and `XDG_DATA_HOME` with what it saved before. It also checks that the processor's brand is no longer "Scenario CPU". That is a fair check of one full scenario on one pass. The promise in the opening comment is wider, though: a picture never shows the machine it is made on, and the process is afterwards as it was.

The first gap is the restored environment. Only two variables are compared, although a user's folders are also named by `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. `HomeOverride` is documented as pointing the process's home folders somewhere and putting them back, so a config folder left pointing at a deleted directory would break that contract without failing this test. I want one snapshot of all five variables, compared as a whole. A small `homeVariables()` helper built on the existing `variable()` gives that, and a map keeps the variable's name in the failure output.

That comparison replaces the two at the end of the existing test without weakening them, because both names are in the map. I keep `home` as a separate local, since it costs nothing and I expect the body of the test still uses it. The check on the brand stays exactly as it is.

The second gap is a variable that was not set at all. Whether the present test exercises this depends on the shell that runs it: where `XDG_DATA_HOME` is set, the unset case is never tried. Restoring an unset variable as an empty string is an easy mistake, and `std::optional` tells the two apart, because an empty string is a value and an unset variable is `std::nullopt`. So a new case removes `XDG_DATA_HOME` on purpose before it takes its snapshot. With the variable unset, the snapshot holds `std::nullopt`, and a restored empty string would fail the comparison.

Removing a variable in a test must not leak into other tests. The program already has a tool for that: I hold an outer `shot::HomeOverride` on the test's temporary folder, and its destructor should put the real values back, including the data folder's. A hand-written guard with `setenv` in a destructor would duplicate it. The outer override also makes the case safer to run. The test creates a Trash folder under whatever `HOME` says, and if `Surroundings` ever failed to move `HOME`, that folder would land in the temporary directory and not in the developer's real Trash. An `ASSERT_NE` before the write stops the case at that point anyway.

The same case covers leftovers. It goes round twice, with an uptime of 10 and then 20. Each round expects its own uptime, expects no `Trash` under the new home, creates one, lets the surroundings go, and expects the path to be gone. On the second round, an uptime still reading 10 would mean the first scenario's port had stayed installed. I do not compare the two home paths with each other, because a fixed folder name emptied each time would be just as correct.

The third gap is the scenario that says nothing about the machine. The existing scenario gives disk, processor and uptime, so it cannot tell a working default from a fall-through to the real hardware. With `{}` as the whole file, the new case expects the brand "Example 16-Core Processor", one volume of 1,000,000,000,000 bytes with 312,000,000,000 free and 638,000,000,000 used, and an uptime of 4 hours 20 minutes, or 15,600 seconds. These are the defaults `ShotScenario` declares. I write them as literals so that the case does not compare the loader's output with itself.

The used figure matters for another reason. Free and used add up to 950,000,000,000, which leaves 50,000,000,000 held back for root. A loader that worked out used space as total less free even without a disk block would give 688,000,000,000, and the case would catch it. I leave the volume's name out, because the scenario gives no label and the fallback text still has to be checked before a test should pin it.

Each scenario stays a named local that outlives its `Surroundings`, so the test does not depend on whether the constructor copies it. The new code uses `std::map`, `std::optional`, `std::string` and `std::filesystem` directly, so their headers belong among the includes. The opening comment should also mention the default machine and the clean home, since it serves as the summary of what this test file guarantees.

@@ -3,7 +3,8 @@
 // vitals pages read the scenario's processor, volumes and uptime; a state
 // prepared from the scenario reads its disk at the scenario's size, its
 // monitor at the scenario's time, and no Docker engine. Afterwards the
-// process is as it was.
+// process is as it was. A scenario that names no machine gets the example
+// one, and no picture finds what another left in its home.
 #include "Havlorn/Fakes/FakeAppServices.h"
 #include "Havlorn/Model/Vitals/MachineFacts.h"
 #include "Havlorn/State/AppState.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace havlorn;
 
@@ -28,6 +33,14 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that name the user's folders, as they stand; none where unset.
+std::map<std::string, std::optional<std::string>> homeVariables() {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        found[name] = variable(name);
+    return found;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
         "uptime": 90})";
     const auto scenario = ShotScenario::load(dir / "machine.json", ShotScenario::clock());
     const auto home = variable("HOME");
-    const auto dataHome = variable("XDG_DATA_HOME");
+    const auto before = homeVariables();
     {
         const shot::Surroundings surroundings(scenario);
         const auto pictures = variable("HOME");
@@ -70,7 +83,45 @@
                   ShotScenario::clock().secondsSince1970());
         state.shutdown();
     }
-    EXPECT_EQ(variable("HOME"), home);
-    EXPECT_EQ(variable("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(homeVariables(), before);
     EXPECT_NE(MachineFacts::processor().brand, "Scenario CPU");
 }
+
+TEST(ShotSurroundings, aScenarioThatNamesNoMachineShowsTheExampleOne) {
+    test::TempDir dir;
+    std::ofstream(dir / "bare.json") << "{}";
+    const auto scenario = ShotScenario::load(dir / "bare.json", ShotScenario::clock());
+    const shot::Surroundings surroundings(scenario);
+    EXPECT_EQ(MachineFacts::processor().brand, "Example 16-Core Processor");
+    const auto volumes = MachineFacts::volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].total, 1'000'000'000'000u);
+    EXPECT_EQ(volumes[0].free, 312'000'000'000u);
+    EXPECT_EQ(volumes[0].used, 638'000'000'000u);
+    EXPECT_EQ(MachineFacts::uptime(), 4 * 3600 + 20 * 60);
+}
+
+TEST(ShotSurroundings, noPictureFindsWhatAnotherLeftInItsHome) {
+    test::TempDir dir;
+    // Stands in for the user's home, and puts the real variables back at the end.
+    const shot::HomeOverride user(dir.path().string());
+    ::unsetenv("XDG_DATA_HOME");
+    const auto before = homeVariables();
+    for (const int uptime : {10, 20}) {
+        std::ofstream(dir / "machine.json") << R"({"uptime": )" << uptime << "}";
+        const auto scenario = ShotScenario::load(dir / "machine.json", ShotScenario::clock());
+        std::filesystem::path trash;
+        {
+            const shot::Surroundings surroundings(scenario);
+            EXPECT_EQ(MachineFacts::uptime(), uptime);
+            const auto pictures = variable("HOME");
+            ASSERT_TRUE(pictures);
+            ASSERT_NE(pictures, before.at("HOME"));
+            trash = *pictures + "/.local/share/Trash";
+            EXPECT_FALSE(std::filesystem::exists(trash));
+            std::filesystem::create_directories(trash);
+        }
+        EXPECT_FALSE(std::filesystem::exists(trash));
+        EXPECT_EQ(homeVariables(), before);
+    }
+}
